The playlist benchmark only measures a 10,000-item playlist file and a tag fetch of 1,000 tracks. To see how either cost grows with the length of the list, or to get a quick tag run while working on it, one has to change the source and rebuild.

Let the command line set both lengths with `--items=N` and `--tracks=N`, next to the usual benchmark flags. The reported benchmark names should carry the lengths used, and a plain run should keep today's lengths and names. A value that is not a whole number from 1 to the playlist's own file limit should be refused with a message.

Both lengths are fixed at compile time today. The load benchmark fills its list with a literal 10000 in the loop over `benchItem`, and `fetchTags` has a local `constexpr int kTracks = 1000` that drives the emulator's `id3` table, the list built in each iteration and the final check. The same numbers appear a second time in the registered names, `load_10000_with_display_texts` and `fetch_tags_1000`. Nothing connects the names to the loops, so a hand-edited length would leave a name that lies about what was measured.

A single length gives a single point. It can say whether the load stays under its 200 ms target, but not whether the cost rises in proportion to the list or faster. The same holds for the tags: the 2 ms target is per track, and only a second length shows whether the per-track cost is constant. A short tag run is also useful by itself, because each track is one `SITE GETID3` round trip through the relay.

The natural Google Benchmark answer would be `->Arg(N)` with `state.range(0)`. I decide against it for two reasons. It appends the argument to the reported name, so the default run would become something like `load_10000_with_display_texts/10000`, and any saved results or `$`-anchored filters that use the present names would stop matching. It also still fixes the list of lengths at compile time, which is the very thing that gets in the way.

The shared bench header already has a model for this: `takeTreeArguments` removes `--size_mib`, `--files` and `--random` from the arguments before Google Benchmark reads the rest. That function describes a tree of files, so borrowing `--files` for playlist items would be misleading. I follow its convention with a small local function, `takeCount`, which handles one `--name=N` argument and closes the gap it leaves in `argv`.

`takeCount` copies every argument that does not start with the prefix down to the next free place, then sets `*argc` and puts the terminating null pointer after the last kept argument. Removing the argument matters because the remaining ones go to `benchtree::runBenchmarks`, which probably treats an unknown flag as a mistake. I call it before `QCoreApplication` is constructed, so the application object also sees the shortened arguments from the start.

The number is parsed with `std::from_chars`, and the parse must end exactly at the end of the argument. That way `--items=20k` is refused rather than quietly read as 20, and so are `--items=` and a value too large for an `int`. A refused value prints the argument and the allowed range to stderr, and `main` returns 1 before anything is registered. If an option is given twice, the later valid value wins, which is what one expects when appending to an earlier command line.

The upper bound is not arbitrary. `TLxPlaylist::MaxFileCount` is 100000, and `LoadFromFile` refuses a file with a larger count, returning false and leaving the list empty. The timed loop does not look at that result, so a length of 200000 would yield a very fast and meaningless time for an empty list. Refusing the length at the command line rules that case out. I use the same bound for `--tracks`: fetching tags has no such limit of its own, but a longer list could not have come from a playlist file.

The lower bound of 1 matters for the tag benchmark in particular. Its check reads the item at `tracks - 1`, and for zero tracks that index would be -1. `GetItem` answers such an index with an empty item, so the title comparison would fail and the run would report missing tags although nothing went wrong. For the load, an empty file would simply not be a useful measurement.

The names now have to be built at run time, and the `BENCHMARK` macro registers before `main` has read anything. `benchmark::RegisterBenchmark` fits: it accepts the function together with extra arguments and returns the same kind of object to chain `Unit` and `Iterations` on. I pass the name through `c_str()`, because some versions of the library take a `const char*` there, and the library keeps its own copy. Both registrations stay in the present order, with milliseconds as the unit and three iterations for the tag fetch.

Take `--items=50000` as an example. Under the present lines the loop still adds 10000 items and the name is still `load_10000_with_display_texts`, whatever the library makes of the flag. Under the new lines the list written to the file has 50000 items and the result appears as `load_50000_with_display_texts`. With no option, `items` stays 10000 and the name is spelled exactly as before.

For `--tracks=50`, the emulator's table holds `t0.mp3` to `t49.mp3`, each iteration builds a list of 50 items with the matching names, and the check expects `Title 49` at index 49. The benchmark is called `fetch_tags_50`. With the default, the last key is `t999.mp3` and the check expects `Title 999`, as it does now. All of these uses must read the same parameter, because a table shorter than the list would leave the last title empty.

Several comments mention the old numbers and have to follow. The one on the keys says `t999.mp3`, the one on the check says `Title 999`, and the header explains how to divide `fetch_tags_1000` by 1,000. I also state in the header that the load's target belongs to the default length, so that nobody compares a 50000-item load with 200 ms. Large tag runs take correspondingly long: at the 2 ms target, 100000 tracks over three iterations would be about ten minutes. That is the caller's choice.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a plain run lists the two present names, that `--items=50000 --tracks=50` lists the two matching ones, and that `--benchmark_filter` still works beside the new options. The values `0`, `100001`, `20k` and an empty one should each give the message and exit status 1, while `1` and `100000` should be accepted.

@@ -2,9 +2,13 @@
 // window (target: under 200 ms), and the tags of 1,000 tracks fetched one "SITE GETID3" at a time from the service
 // emulator through the stand-in proxy relay (target: under 2 ms a track).
 //
-//   build/bench/playlist_bench [benchmark flags]
+//   build/bench/playlist_bench [--items=N] [--tracks=N] [benchmark flags]
 //
-// fetch_tags_1000 gives the time of all 1,000 tracks: its milliseconds divided by 1,000 are those of one track.
+// --items is the length of the playlist file (10,000 unless given), --tracks the number of tracks whose tags are
+// fetched (1,000 unless given), each from 1 to TLxPlaylist::MaxFileCount. The load's target is for the default length.
+// The benchmarks' names carry the numbers: load_10000_with_display_texts and fetch_tags_1000 by default.
+//
+// fetch_tags_N gives the time of all N tracks: its milliseconds divided by N are those of one track.
 
 #include "bench/BenchTree.h"
 #include "player/LxPlaylist.h"
@@ -18,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,7 +56,33 @@
     return item;
 }
 
-void loadWithDisplayTexts(benchmark::State& state)
+// Takes the arguments that start with prefix ("--items=") out of argv and puts their number into *count, which stays
+// as it is when there is none. False, with a message on stderr, when the rest of such an argument is not a whole
+// number from 1 to the most items a playlist file may have: the list refuses to load a longer one.
+bool takeCount(int* argc, char** argv, std::string_view prefix, int* count)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > TLxPlaylist::MaxFileCount) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], TLxPlaylist::MaxFileCount);
+            return false;
+        }
+        *count = value;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+void loadWithDisplayTexts(benchmark::State& state, int items)
 {
     testsupport::FakeSessionWindow window;
     session::Session core { window };
@@ -57,7 +91,7 @@
     core.session.RemoteDir = kHome;
 
     TLxPlaylist written;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < items; ++i)
         written.Add(benchItem(i));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral(".playlist"));
@@ -74,13 +108,12 @@
     }
 }
 
-void fetchTags(benchmark::State& state)
+void fetchTags(benchmark::State& state, int tracks)
 {
-    constexpr int kTracks = 1000;
     QJsonObject id3;
-    // The keys are bare file names, t0.mp3 to t999.mp3, and must match the last part of the paths
-    // built in the loop below.
-    for (int i = 0; i < kTracks; ++i)
+    // The keys are bare file names, t0.mp3 to t999.mp3 for 1,000 tracks, and must match the last
+    // part of the paths built in the loop below.
+    for (int i = 0; i < tracks; ++i)
         id3.insert(QStringLiteral("t%1.mp3").arg(i),
             QJsonObject { { QStringLiteral("title"), QStringLiteral("Title %1").arg(i) },
                 { QStringLiteral("artist"), QStringLiteral("Artist") }, { QStringLiteral("duration"), 200 } });
@@ -103,25 +136,35 @@
     for (auto _ : state) {
         // Fresh items carry no tags, so no iteration starts with results from the one before.
         auto list = std::make_shared<TLxPlaylist>();
-        for (int i = 0; i < kTracks; ++i) {
+        for (int i = 0; i < tracks; ++i) {
             TLxPlaylistItem item;
             item.FileName = kHome + QStringLiteral("/t%1.mp3").arg(i);
             list->Add(item);
         }
         TLxPlaylist::FetchTags(core, list);
-        // Only the last track is checked, for "Title 999", straight after FetchTags returns.
-        if (list->GetItem(kTracks - 1).Title != QStringLiteral("Title %1").arg(kTracks - 1))
+        // Only the last track is checked, for "Title 999" with 1,000 tracks, straight after
+        // FetchTags returns.
+        if (list->GetItem(tracks - 1).Title != QStringLiteral("Title %1").arg(tracks - 1))
             state.SkipWithError("tags missing");
     }
 }
 
 } // namespace
 
-BENCHMARK(loadWithDisplayTexts)->Name("load_10000_with_display_texts")->Unit(benchmark::kMillisecond);
-BENCHMARK(fetchTags)->Name("fetch_tags_1000")->Iterations(3)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    int items = 10000;
+    int tracks = 1000;
+    if (!takeCount(&argc, argv, "--items=", &items) || !takeCount(&argc, argv, "--tracks=", &tracks))
+        return 1;
+
     QCoreApplication app(argc, argv);
+    // Registered here and not by BENCHMARK, since the names carry the numbers just read.
+    const std::string loadName = "load_" + std::to_string(items) + "_with_display_texts";
+    benchmark::RegisterBenchmark(loadName.c_str(), loadWithDisplayTexts, items)->Unit(benchmark::kMillisecond);
+    const std::string fetchName = "fetch_tags_" + std::to_string(tracks);
+    benchmark::RegisterBenchmark(fetchName.c_str(), fetchTags, tracks)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     return benchtree::runBenchmarks(&argc, argv);
 }
